The media builders for the header checks are hard to read against the formats they imitate. One-byte fields are written in several ways, some hidden inside string literals, and the RIFF and fmt layouts are spelled out more than once. The copies also disagree: an AVI file's RIFF size counts the pad bytes of its chunks, while Mp3Wave with an odd number of data bytes declares a size one byte short. Make the headers readable field by field and correct that RIFF size. Apart from it, the builders must return the same bytes as today.

The builders in this file exist so that a test can say exactly which header bytes it feeds to a check. That only helps if a reader can match the code with the fields of a format. Today a single byte is written as `std::string(1, '\0')`, as `std::string(1, static_cast<char>(channels))`, or as a hex escape at the end of a literal such as `"OpusHead\x01"`. All three mean the same thing, and each has to be decoded separately.

The mixture comes from two rules of C++ string literals. A `const char*` converted to `std::string` stops at the first zero, so a zero field cannot simply stand inside a literal. A hex escape also takes in every hex digit after it, which is why `OggFlacIdHeader` has to start with `std::string("\x7F") + "FLAC\x01"`: in one literal, the F after 7F would become part of the escape. Anyone changing a field has to keep both rules in mind.

The second problem is repetition. `CompressedWave` and `Mp3Wave` each write the same fmt sequence of tag, channels, rate, average, align, bits and extension size, followed by the extension. They then each write the same RIFF expression. `AviFile` has its own third version of the RIFF wrapper.

The versions do not agree. `AviFile` takes `4 + body.size()`, and its body already contains whatever pad bytes `Chunk` adds. The two wave builders instead add up `4 + 8 + format.size() + 8 + data.size()`, which leaves a pad byte out. `CompressedWave` explains this in a comment and is safe because its lengths are even. `Mp3Wave` takes `dataBytes` from its caller and has no such guarantee.

`Mp3Wave(1000, 5)` shows the effect. The extension is 12 bytes and the format is 30, so the present sum is 4 + 8 + 30 + 8 + 5 = 55. The string itself is 64 bytes long, because the 5-byte data chunk gets a pad byte, and the 8 bytes of "RIFF" and size leave 56. The declared size is therefore one short. RIFF counts the padding of nested chunks in the outer size, so 56 is the right value, and taking the size from the assembled body gives it.

I start with two small helpers in the unnamed namespace, `Byte` and `Zeros`. `Byte` takes a `std::uint32_t`, as `Be16` does, and keeps the low 8 bits. With these, a header reads as a sum of fields whose widths are in the function names: `Byte`, `Be16`, `Be24`, `Be32`, `U16` and `U32`. Literals are left for names such as "OpusHead" and "fLaC" and for a few fixed marker bytes.

On top of them I put `RiffFile`, which wraps a body in the RIFF header, and `WaveFile`, which writes the fmt and data chunks from a `WaveFormat` struct. I considered giving `WaveFile` seven plain parameters instead. Most of those would be neighbouring integers that are easy to swap, and the swap would compile. A struct with designated initializers names each value at the call, and the tests already use designated initializers with `AviLayout`, so the language version allows it.

I also considered a stateful writer class with a method per field width. It would solve the literal problem too, but it would bring in a second style beside `U16`, `Be16` and `Chunk`, which other test files call as free functions returning strings. Concatenation is the idiom here, and the missing pieces are small enough to fit it. All the new names stay internal to this file, so the header needs no change.

For the ADPCM waves nothing moves. `MsAdpcmWave(500, 8)` has a 50-byte format and 2048 bytes of data, so the present sum is 4 + 8 + 50 + 8 + 2048 = 2118. The assembled body is 58 + 2056 = 2114 bytes, and adding 4 for "WAVE" gives 2118 again. The average still divides 22050 * 256 by the samples per block, and a zero `samplesPerBlock` still falls back to the rate. That fallback matters, because the header-check tests call `MsAdpcmWave(0)`.

In the JPEG builder, the lambda `segment` already knows how a marker segment is laid out, but it is local to `JpegHeaders`, so `JpegComments` writes the marker and a length of 5 by hand. I lift it out as `JpegSegment`, taking the marker as a number. For the text "abc" it computes 3 + 2 = 5 and produces FF FE 00 05 followed by the text, exactly as now. The frame header keeps a 9-byte body and so a length of 11.

`AviFile` converts `layout.width` and `layout.height` to unsigned in both the main header and the bitmap header. I do that once at the top, so the two field sums become short enough to compare with the formats. The cast is the same, so a negative height, should a test set one, still comes out as the same 32-bit pattern. The choice between the bitmap header and the PCM format stays as it is.

The zero-sensitive literals need the most care during the conversion. The MIDI track event needs an explicit length of 4 today because it begins and ends with a zero; as four `Byte` calls it needs none. The four bytes FF F8 69 08 in `FlacFile` contain no zero, so they can stay a plain literal in the middle of the sum. The Ogg page's segment count is a `size_t`, so I cast it before passing it to `Byte`, in line with the other size conversions.

The one result that differs is the RIFF size of an `Mp3Wave` with odd `dataBytes`. The header-check tests call it with 0 data bytes and take 30 bytes from offset 20, which is the format alone, so that use is unaffected. Any other caller with an odd count would get a size that matches its string, which probably suits every reader of the file. It still has to be checked that no test expects the short value.

A test should pin that difference: for `Mp3Wave(1000, 5)`, the little-endian value at offset 4 should be the string's length minus 8, which is 56, and for `Mp3Wave(1000, 0)` it should stay 50. For the rest, the strongest check is to compare the strings from before and after byte for byte, with default arguments plus a non-zero Opus family, an audio `AviLayout` and a few JPEG comments. Offsets matter to the callers, since they cut and overwrite these strings by position, so equal length alone would not be enough.

@@ -1,10 +1,11 @@
 /*
  * Builds small media files as byte strings for the header checks. Be16, Be24 and Be32 write the
  * big-endian fields of Ogg, Theora, FLAC, MIDI and JPEG headers. The RIFF waves and AVI files are
- * assembled from Chunk and the little-endian U16 and U32. CompressedWave gives both ADPCM builders
- * one fmt and data layout, and FlacStreamInfo is shared by the Ogg FLAC header and the bare FLAC
- * file. The JPEG helpers find the frame header by searching for its marker bytes. Damage turns any
- * of these outputs into a seeded broken copy.
+ * assembled from Chunk, RiffFile and the little-endian U16 and U32. Byte and Zeros write one-byte
+ * fields and runs of zeros in any of them. WaveFile gives the compressed waves one fmt and data
+ * layout, and FlacStreamInfo is shared by the Ogg FLAC header and the bare FLAC file. JpegSegment
+ * writes the JPEG segments, and the helpers that change a JPEG find the frame header by searching
+ * for its marker bytes. Damage turns any of these outputs into a seeded broken copy.
  */
 #include "support/media_files.h"
 #include "support/wave_files.h"
@@ -33,23 +34,56 @@
 
 namespace {
 
-// Writes a mono wave with 256-byte blocks and 4 bits per sample. The fmt fields are tag, channels,
-// rate, average bytes per second, block align, bits, then the extension's size and the extension
-// itself.
+// One byte, of which only the low 8 bits of v survive, and a run of zero bytes. Header fields are
+// spelled with these because a string literal ends at its first zero, and a hex escape in one takes
+// in any hex digits that follow it.
+std::string Byte(std::uint32_t v) {
+    return std::string(1, static_cast<char>(v));
+}
+std::string Zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// Wraps finished chunks in the RIFF header. The size counts the 4-byte form type and the whole
+// body, so the pad byte of an odd chunk inside the body is counted too.
+std::string RiffFile(const std::string& form, const std::string& body) {
+    return "RIFF" + U32(static_cast<std::uint32_t>(4 + body.size())) + form + body;
+}
+
+// The fields of a wave's fmt chunk in file order. The average is in bytes per second, and the
+// extension's size is written just before the extension itself.
+struct WaveFormat {
+    std::uint16_t tag, channels;
+    std::uint32_t rate, average;
+    std::uint16_t align, bits;
+    std::string extension;
+};
+
+std::string WaveFile(const WaveFormat& format, const std::string& data) {
+    const std::string fmt = U16(format.tag) + U16(format.channels) + U32(format.rate) +
+                            U32(format.average) + U16(format.align) + U16(format.bits) +
+                            U16(static_cast<std::uint16_t>(format.extension.size())) +
+                            format.extension;
+    return RiffFile("WAVE", Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// Writes a mono wave with 256-byte blocks and 4 bits per sample.
 std::string CompressedWave(std::uint16_t tag, const std::string& extension,
                            std::uint16_t samplesPerBlock, int blocks) {
-    const std::uint32_t rate = 22050, align = 256;
+    const std::uint32_t rate = 22050;
+    const std::uint16_t align = 256;
     // Bytes per second follow from blocks per second: with 500 samples per block, 22050 * 256 /
     // 500 = 11289 after integer division. A zero samplesPerBlock falls back to the rate so nothing
     // is divided by zero.
     const std::uint32_t average = samplesPerBlock ? rate * align / samplesPerBlock : rate;
-    const std::string format = U16(tag) + U16(1) + U32(rate) + U32(average) + U16(align) + U16(4) +
-                               U16(static_cast<std::uint16_t>(extension.size())) + extension;
-    const std::string data(static_cast<std::size_t>(blocks) * align, '\0');
-    // The RIFF size counts "WAVE" plus each chunk's 8-byte header and body, but no pad bytes. The
-    // formats built here have even lengths (50 or 20 bytes), as does the data, so Chunk adds none.
-    return "RIFF" + U32(static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data.size())) +
-           "WAVE" + Chunk("fmt ", format) + Chunk("data", data);
+    return WaveFile({.tag = tag,
+                     .channels = 1,
+                     .rate = rate,
+                     .average = average,
+                     .align = align,
+                     .bits = 4,
+                     .extension = extension},
+                    Zeros(static_cast<std::size_t>(blocks) * align));
 }
 
 } // namespace
@@ -72,37 +106,39 @@
 }
 
 std::string Mp3Wave(std::uint32_t bytesPerSecond, std::uint32_t dataBytes) {
-    const std::uint32_t rate = 44100;
     // The extension: id, flags, block size, frames per block, codec delay.
     const std::string extension = U16(1) + U32(2) + U16(417) + U16(1) + U16(0);
     // The rate is fixed, but the average bytes per second is taken as given, so it may disagree
-    // with the data that follows. The format declares block align 1 and 0 bits per sample.
-    const std::string format = U16(0x55) + U16(2) + U32(rate) + U32(bytesPerSecond) + U16(1) +
-                               U16(0) + U16(static_cast<std::uint16_t>(extension.size())) +
-                               extension;
-    const std::string data(dataBytes, '\x55');
-    return "RIFF" + U32(static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data.size())) +
-           "WAVE" + Chunk("fmt ", format) + Chunk("data", data);
+    // with the data that follows. An odd dataBytes makes Chunk pad the data, and the RIFF size
+    // counts that pad byte.
+    return WaveFile({.tag = 0x55,
+                     .channels = 2,
+                     .rate = 44100,
+                     .average = bytesPerSecond,
+                     .align = 1,
+                     .bits = 0,
+                     .extension = extension},
+                    std::string(dataBytes, '\x55'));
 }
 
 // The fields run: packet type and name, version 0, channels, rate, then maximum, nominal and
 // minimum bitrates of 0, 128000 and 0, then two final bytes as written.
 std::string VorbisIdHeader(std::uint8_t channels, std::uint32_t rate) {
-    return std::string("\x01vorbis") + U32(0) + std::string(1, static_cast<char>(channels)) +
-           U32(rate) + U32(0) + U32(128000) + U32(0) + "\xB8\x01";
+    return Byte(1) + "vorbis" + U32(0) + Byte(channels) + U32(rate) + U32(0) + U32(128000) +
+           U32(0) + Byte(0xB8) + Byte(1);
 }
 
 std::string OpusIdHeader(std::uint8_t channels, std::uint8_t family) {
     // The header holds version 1, channels, pre-skip 312, input rate 48000, gain 0 and the mapping
     // family.
-    std::string h = "OpusHead\x01" + std::string(1, static_cast<char>(channels)) + U16(312) +
-                    U32(48000) + U16(0) + std::string(1, static_cast<char>(family));
+    std::string h = "OpusHead" + Byte(1) + Byte(channels) + U16(312) + U32(48000) + U16(0) +
+                    Byte(family);
     // Any non-zero family appends a mapping table: a stream count equal to channels, no coupled
     // streams, and channel c mapped to stream c.
     if (family != 0) {
-        h += std::string(1, static_cast<char>(channels)) + std::string(1, '\0');
+        h += Byte(channels) + Byte(0);
         for (std::uint8_t c = 0; c < channels; ++c)
-            h += std::string(1, static_cast<char>(c));
+            h += Byte(c);
     }
     return h;
 }
@@ -110,9 +146,10 @@
 std::string TheoraIdHeader(std::uint16_t mbWidth, std::uint16_t mbHeight) {
     // The frame size is given in macroblocks, and the picture size is 16 times that at offset 0,0,
     // so 4 by 3 gives 64 by 48. The frame rate is 25/1 and the aspect ratio 1:1.
-    return std::string("\x80theora\x03\x02\x01") + Be16(mbWidth) + Be16(mbHeight) +
-           Be24(mbWidth * 16u) + Be24(mbHeight * 16u) + std::string(2, '\0') + Be32(25) + Be32(1) +
-           Be24(1) + Be24(1) + std::string(1, '\0') + Be24(0) + std::string(2, '\0');
+    // The packet type and name come first, then version 3.2.1.
+    return Byte(0x80) + "theora" + Byte(3) + Byte(2) + Byte(1) + Be16(mbWidth) + Be16(mbHeight) +
+           Be24(mbWidth * 16u) + Be24(mbHeight * 16u) + Byte(0) + Byte(0) + Be32(25) + Be32(1) +
+           Be24(1) + Be24(1) + Byte(0) + Be24(0) + Zeros(2);
 }
 
 namespace {
@@ -125,9 +162,9 @@
                                  static_cast<std::uint64_t>(15) << 36 | 44100u;
     // The block header 0x80 marks a last block of type 0 with length 34. It is followed by block
     // sizes 4096 and 4096, unknown frame sizes of 0, the packed word, and 16 zero bytes.
-    return "\x80" + Be24(34) + Be16(4096) + Be16(4096) + Be24(0) + Be24(0) +
+    return Byte(0x80) + Be24(34) + Be16(4096) + Be16(4096) + Be24(0) + Be24(0) +
            Be32(static_cast<std::uint32_t>(packed >> 32)) +
-           Be32(static_cast<std::uint32_t>(packed)) + std::string(16, '\0');
+           Be32(static_cast<std::uint32_t>(packed)) + Zeros(16);
 }
 
 } // namespace
@@ -135,7 +172,7 @@
 std::string OggFlacIdHeader(std::uint32_t rate, int channels) {
     // The Ogg mapping packet gives version 1.0 and one further header packet, then the native
     // "fLaC" signature and STREAMINFO.
-    return std::string("\x7F") + "FLAC\x01" + std::string(1, '\0') + Be16(1) + "fLaC" +
+    return Byte(0x7F) + "FLAC" + Byte(1) + Byte(0) + Be16(1) + "fLaC" +
            FlacStreamInfo(rate, channels);
 }
 
@@ -146,28 +183,28 @@
     // page. The granule position and checksum are written as 0.
     std::string lacing(packet.size() / 255, '\xFF');
     lacing += static_cast<char>(packet.size() % 255);
-    return "OggS" + std::string(1, '\0') + std::string(1, static_cast<char>(flags)) +
-           std::string(8, '\0') + U32(serial) + U32(sequence) + U32(0) +
-           std::string(1, static_cast<char>(lacing.size())) + lacing + packet;
+    return "OggS" + Byte(0) + Byte(flags) + Zeros(8) + U32(serial) + U32(sequence) + U32(0) +
+           Byte(static_cast<std::uint32_t>(lacing.size())) + lacing + packet;
 }
 
 std::string AviFile(const AviLayout& layout) {
+    // The main header and the bitmap header both hold the size, a negative one as the 32-bit two's
+    // complement of its value.
+    const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(layout.height);
     // The main header holds 100000 microseconds per frame, flags 0x10, one total frame, the stream
     // count, a buffer size of 4096 and the frame size.
     std::string avih = U32(100000) + U32(0) + U32(0) + U32(0x10) + U32(1) + U32(0) +
-                       U32(layout.streams) + U32(4096) +
-                       U32(static_cast<std::uint32_t>(layout.width)) +
-                       U32(static_cast<std::uint32_t>(layout.height)) + std::string(16, '\0');
+                       U32(layout.streams) + U32(4096) + U32(width) + U32(height) + Zeros(16);
     std::string strh = layout.type + layout.handler + U32(0) + U16(0) + U16(0) + U32(0) +
                        U32(layout.scale) + U32(layout.rate) + U32(0) + U32(1) + U32(4096) +
-                       U32(0xFFFFFFFF) + U32(0) + std::string(8, '\0');
+                       U32(0xFFFFFFFF) + U32(0) + Zeros(8);
     // Video streams get a 40-byte bitmap header at 24 bits per pixel with the layout's compression
     // code. Any other type takes the 16 bytes at offset 20 of a PCM wave. Offset 20 lies past
     // "RIFF", the size, "WAVE", and the fmt chunk's id and size, when that chunk comes first.
     std::string strf = layout.type == "vids"
-                           ? U32(40) + U32(static_cast<std::uint32_t>(layout.width)) +
-                                 U32(static_cast<std::uint32_t>(layout.height)) + U16(1) + U16(24) +
-                                 layout.compression + U32(0) + std::string(16, '\0')
+                           ? U32(40) + U32(width) + U32(height) + U16(1) + U16(24) +
+                                 layout.compression + U32(0) + Zeros(16)
                            : PcmWave(0).substr(20, 16);
     std::string hdrl =
         "hdrl" + Chunk("avih", avih) +
@@ -181,7 +218,7 @@
     // plus the header list and tail.
     if (layout.movi) body += Chunk("LIST", "movi" + data);
     body += layout.tail;
-    return "RIFF" + U32(static_cast<std::uint32_t>(4 + body.size())) + "AVI " + body;
+    return RiffFile("AVI ", body);
 }
 
 std::string AviIndexEntry(const std::string& id, std::uint32_t offset, std::uint32_t size) {
@@ -192,7 +229,7 @@
 std::string Mp3Frames() {
     // Each frame is its 4 header bytes plus 413 zero bytes, 417 in all, which matches the block
     // size Mp3Wave declares.
-    const std::string frame = "\xFF\xFB\x90\x64" + std::string(413, '\0');
+    const std::string frame = "\xFF\xFB\x90\x64" + Zeros(413);
     return frame + frame;
 }
 
@@ -200,38 +237,41 @@
     // Writes format 0 with one track. The track's only event, at delta 0, is end of track (FF 2F
     // 00), so the track length is 4.
     return "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(division) + "MTrk" + Be32(4) +
-           std::string("\x00\xFF\x2F\x00", 4);
+           Byte(0) + Byte(0xFF) + Byte(0x2F) + Byte(0);
 }
 
 std::string FlacFile(std::uint32_t rate) {
     // STREAMINFO is marked as the last metadata block, so the frame bytes that begin with FF F8,
     // then 32 zero bytes, follow it directly.
-    return "fLaC" + FlacStreamInfo(rate, 2) + std::string("\xFF\xF8\x69\x08", 4) +
-           std::string(32, '\0');
-}
+    return "fLaC" + FlacStreamInfo(rate, 2) + "\xFF\xF8\x69\x08" + Zeros(32);
+}
+
+namespace {
+
+// Writes FF, the marker's second byte, the length and the body. The length counts its own two bytes
+// but not the marker, so a 65-byte quantisation body gets length 67.
+std::string JpegSegment(std::uint32_t marker, const std::string& body) {
+    return Byte(0xFF) + Byte(marker) + Be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
+}
+
+} // namespace
 
 std::string JpegHeaders(std::uint16_t width, std::uint16_t height) {
     // The JFIF segment gives version 1.01, no units, density 1 by 1 and no thumbnail.
-    const std::string app0 = "JFIF" + std::string(1, '\0') + "\x01\x01" + std::string(1, '\0') +
-                             Be16(1) + Be16(1) + std::string(2, '\0');
-    const std::string dqt = std::string(1, '\0') + std::string(64, '\x01');
-    // Declares one 8-bit component with id 1, sampling 1x1 and quantisation table 0. The DHT that
-    // follows defines one DC table with a single 1-bit code for symbol 0, and the scan covers
-    // bands 0-63.
-    const std::string sof =
-        "\x08" + Be16(height) + Be16(width) + "\x01\x01\x11" + std::string(1, '\0');
-    const std::string dht =
-        std::string(1, '\0') + "\x01" + std::string(15, '\0') + std::string(1, '\0');
-    const std::string sos =
-        "\x01\x01" + std::string(1, '\0') + std::string(1, '\0') + "\x3F" + std::string(1, '\0');
-    auto segment = [](char marker, const std::string& body) {
-        // The length counts its own two bytes but not the marker, so the 65-byte quantisation body
-        // gets length 67.
-        return std::string("\xFF") + marker + Be16(static_cast<std::uint32_t>(body.size() + 2)) +
-               body;
-    };
-    return "\xFF\xD8" + segment('\xE0', app0) + segment('\xDB', dqt) + segment('\xC0', sof) +
-           segment('\xC4', dht) + segment('\xDA', sos) + std::string(8, '\0') + "\xFF\xD9";
+    const std::string app0 = "JFIF" + Byte(0) + Byte(1) + Byte(1) + Byte(0) + Be16(1) + Be16(1) +
+                             Byte(0) + Byte(0);
+    // Quantisation table 0, with all 64 steps 1.
+    const std::string dqt = Byte(0) + std::string(64, '\x01');
+    // Declares one 8-bit component with id 1, sampling 1x1 and quantisation table 0.
+    const std::string sof = Byte(8) + Be16(height) + Be16(width) + Byte(1) + Byte(1) + Byte(0x11) +
+                            Byte(0);
+    // Defines one DC table with a single 1-bit code, for symbol 0: the table's id, the counts of
+    // codes of 1 to 16 bits, then the symbol.
+    const std::string dht = Byte(0) + Byte(1) + Zeros(15) + Byte(0);
+    // The scan holds the one component with tables 0 and covers bands 0-63.
+    const std::string sos = Byte(1) + Byte(1) + Byte(0) + Byte(0) + Byte(63) + Byte(0);
+    return "\xFF\xD8" + JpegSegment(0xE0, app0) + JpegSegment(0xDB, dqt) + JpegSegment(0xC0, sof) +
+           JpegSegment(0xC4, dht) + JpegSegment(0xDA, sos) + Zeros(8) + "\xFF\xD9";
 }
 
 std::string BeforeFrameHeader(const std::string& before, std::string jpeg) {
@@ -253,7 +293,7 @@
     // Each segment's length of 5 counts its 2 length bytes plus the 3 text bytes. A count of 0 or
     // less returns an empty string.
     for (int i = 0; i < count; ++i)
-        out += "\xFF\xFE" + Be16(5) + "abc";
+        out += JpegSegment(0xFE, "abc");
     return out;
 }
 
